The backlight tests leave several promises of HUDBrightnessManager unchecked. Nothing asserts which device is reported as current, that a device arriving after the start is used, how levels land on a coarse scale, or that a read-only file publishes nothing. The refusal test creates a spy on changed and never looks at it. On the bus side, a connection given later, quick steps through logind, a read-only file beside logind, and logind leaving midway are untested. Please cover these cases, keeping every present check and leaving the program itself alone, so regressions in brightness control show up here.

The clearest gap is in the refusal test. It builds a QSignalSpy called changes on HUDBrightnessManager::changed, then asserts the level, lastChangedAt and the file, but it never asks the spy anything. A manager that emitted changed on a refused write would pass. The header says the signal comes after a published value changed, and nothing is published here, so an empty spy is the right expectation.

The same test can say more about what a refusal leaves behind. The device stands at 500 of 1000 and the first step returns 0.5625. If the refused target stayed in use, a second identical step would return 0.625. If it is forgotten, the step starts from the device's level again and returns 0.5625. I expect the second value, and I also compare the two recorded calls with each other, which avoids writing a rounded raw number into the check.

That second step is only sound if the error has been handled by then. The mock probably answers in order on one connection, so once GetCalls shows the first call, its error should have been sent already. The existing spin(200) then lets the event loop deliver it. I therefore put the new checks after the spin and need no further delay.

Away from the bus, the device choice is tested today only through fractions. In the firmware test, 300 of 1000 gives 0.3, and after the removal the platform device gives 0.2. The public currentDevice() also reports a name, a folder, a maximum and a level, and the test never looks at them. I assert all four for the firmware device, comparing canonical folder paths so that the spelling of the path does not matter. I then take the platform device away too, so that the raw one at 10 of 100 gives 0.1 and the order of preference is walked to its end.

The malformed-file test gets matching checks. A bad maximum means no device, so currentDevice() has no value there. A bad level is different, because the device is still present and still has its maximum of 100. In that loop I assert only the name and the maximum, since the header does not say outright whether an out-of-range number such as 150 is dropped in currentDevice() or later in refresh(). For the plain word "bright" the header's remark about an unreadable level is clear, so a separate test expects no level there and then writes 0.25 to the device, which must land as 25.

For changes made by something else, such as another program, a test has to move the level after the start. The header only says that refresh() reads the current level, and I do not want a test to depend on which of actual_brightness and brightness is preferred. So FakeSysfs gets setLevel(), which writes both files alike, and device() uses it for its initial level. The two write calls it replaces there are the same ones, in the same order.

With that helper the refresh test is simple. From 300 of 1000, a second refresh returns 0.3 and emits nothing. After setLevel to 800 it returns 0.8 with exactly one signal. The levels 0 and 1000 are both valid and give 0 and 1, while 1001 lies one above the maximum and must be refused, leaving 1 published. This puts the boundary exactly where 150 of 100 only approximates it.

Devices that come and go deserve a test of their own, because the header promises a fresh choice on every write as well as every read. I start with a raw device at 10 of 100, then add a firmware device at 250 of 1000. A step of 0.125 must return 0.375 and write 375 to the firmware device, with the raw file still at 10. A stale choice would return 0.225 and write to the wrong file. After the firmware device leaves, the raw one at 50 of 100 takes a step of 0.25 and ends at 75. When that one leaves too, refresh() and stepBrightness() return nothing and 0.75 stays published.

A related case is a manager that starts with no device at all. There I check only that refresh() picks up a device added later, at 400 of 1000. I leave isAvailable() alone after the arrival, because the header ties it to start() and does not say that a read settles it again.

Rounding is pinned by one value so far, the 62.5 that becomes 63 on a scale of 1000. A panel with a maximum of 7 makes the conversion much coarser, so I use a small table. 0.25 is 1.75 raw and gives 2, 0.5 is 3.5 raw and gives 4, and -2 and 3 are held to 0 and 7. The published level is the clamped target and not the rounded raw fraction, in line with the present test, which waits for 0.0625 although the file says 63.

A failed file write has no test at all. Making brightness read-only is the natural way to cause one, but a privileged user can still write to such a file. The test therefore asks QFileInfo whether the file is writable after the permission change and skips if it is, which needs one more include. I compare the brightness with its value just before the call, and expect no timestamp, no signal and 300 still in the file. Whether stepBrightness() should return nothing in this state depends on how the write path is judged, so I leave that out.

On the bus, the first addition repeats the quick steps through logind. From a device at 100 of 1000, setBrightness(0.25f) and two steps of 0.125 must return 0.375 and 0.5, and the last recorded call must carry 500. I check the last call and not the whole list, because the header promises that the steps add up and says nothing about merging calls. The second addition makes the file read-only and expects logind to carry 750 all the same, since serving an unprivileged user is the reason logind is asked.

Two more bus tests cover transitions. With useBus(), a manager first writes 250 to the file while the mock records nothing, and afterwards 0.75 reaches logind as 750 while the file keeps 250. For logind leaving, I hold the mock in a std::optional, reset it, and wait until the name has no owner before writing again. Without that wait, the call could race with the bus noticing that the process is gone. The next level must then reach the file as 750, just as WithoutLogindTheFileIsWritten expects when logind was never there.

I also place a spy in the existing step test, so that it sees both sides of a write. Straight after the step the level is still 0.97 and no signal has come, and once lastChangedAt is set the spy is no longer empty. I do not fix the number of signals there, since the header does not promise one. The remaining expectations stay as they are, and everything rests on the public interface, so the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,8 +39,7 @@
         // folder.
         QDir().mkpath(folder);
         write(name, "type", type + '\n');
-        write(name, "actual_brightness", level + '\n');
-        write(name, "brightness", level + '\n');
+        setLevel(name, level);
         write(name, "max_brightness", maximum + '\n');
         return folder;
     }
@@ -51,6 +51,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The level as a device reports it once something else has changed it (its own keys, another
+    // program): both files say the same.
+    void setLevel(const QString& name, const QByteArray& level) {
+        write(name, "actual_brightness", level + '\n');
+        write(name, "brightness", level + '\n');
+    }
+    // Takes the whole device away, as when its driver is unloaded.
+    void remove(const QString& name) {
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("class/backlight/") + name)).removeRecursively());
+    }
     QByteArray read(const QString& name, const char* file) {
         QFile f(dir.filePath(QStringLiteral("class/backlight/%1/%2").arg(name, QLatin1String(file))));
         // Trimming drops the newline that device() adds, so tests compare bare digits. A file that
@@ -72,11 +82,25 @@
     manager.start();
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_FLOAT_EQ(manager.brightness(), 0.3f);
+    // The device is reported with its own raw numbers, not only the fraction made of them.
+    const std::optional<HUDBrightnessManager::Device> firmware = manager.currentDevice();
+    ASSERT_TRUE(firmware.has_value());
+    EXPECT_EQ(firmware->name, QStringLiteral("c_firmware"));
+    EXPECT_EQ(QDir(firmware->folder).canonicalPath(),
+              QDir(sysfs.dir.filePath(QStringLiteral("class/backlight/c_firmware"))).canonicalPath());
+    EXPECT_EQ(firmware->maximum, 1000);
+    EXPECT_EQ(firmware->level, std::optional(300));
     // The choice is made anew: without the firmware device the platform one serves.
-    QDir(sysfs.dir.filePath(QStringLiteral("class/backlight/c_firmware"))).removeRecursively();
+    sysfs.remove(QStringLiteral("c_firmware"));
     // The platform device holds 20 of 100. Its folder was there from the start, so only a fresh
     // choice inside refresh() can turn 0.3 into 0.2.
     EXPECT_EQ(manager.refresh(), std::optional(0.2f));
+    // The raw device is the last resort.
+    sysfs.remove(QStringLiteral("b_platform"));
+    EXPECT_EQ(manager.refresh(), std::optional(0.1f));
+    const std::optional<HUDBrightnessManager::Device> raw = manager.currentDevice();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->name, QStringLiteral("a_raw"));
 }
 
 TEST(HudBrightness, UnreadableFilesAreNeverTakenForALevel) {
@@ -92,6 +116,7 @@
         // Only the first eight bytes go into the failure message, or the million-digit case would
         // flood the log.
         EXPECT_FALSE(manager.isAvailable()) << maximum.left(8).constData();
+        EXPECT_FALSE(manager.currentDevice().has_value()) << maximum.left(8).constData();
         // With no device a step has no target to return, and the file must keep the 50 it was
         // given.
         EXPECT_EQ(manager.stepBrightness(0.0625f), std::nullopt);
@@ -109,6 +134,11 @@
         manager.start();
         EXPECT_TRUE(manager.isAvailable());
         EXPECT_EQ(manager.refresh(), std::nullopt) << level.constData();
+        // The device itself is not lost with its level.
+        const std::optional<HUDBrightnessManager::Device> device = manager.currentDevice();
+        ASSERT_TRUE(device.has_value()) << level.constData();
+        EXPECT_EQ(device->name, QStringLiteral("intel_backlight"));
+        EXPECT_EQ(device->maximum, 100);
         // 0.5 is the value the manager holds before any successful read, so seeing it here shows
         // that the bad text was never published.
         EXPECT_FLOAT_EQ(manager.brightness(), 0.5f);
@@ -120,6 +150,12 @@
     none.start();
     EXPECT_FALSE(none.isAvailable());
     EXPECT_EQ(none.refresh(), std::nullopt);
+    EXPECT_FALSE(none.currentDevice().has_value());
+    // A level with no device to take it is not published either.
+    none.setBrightness(0.25f);
+    spin(50);
+    EXPECT_FLOAT_EQ(none.brightness(), 0.5f);
+    EXPECT_FALSE(none.lastChangedAt().has_value());
 }
 
 TEST(HudBrightness, StepsWriteTheFileAndPublishOnceWritten) {
@@ -128,11 +164,15 @@
     sysfs.device(name, "firmware", "970", "1000");
     HUDBrightnessManager manager(sysfs.root(), std::nullopt);
     manager.start();
+    QSignalSpy changes(&manager, &HUDBrightnessManager::changed);
     // 970 of 1000 is 0.97, and 0.97 + 0.0625 = 1.0325 is held to 1. The target is returned at
     // once, while the write is still under way.
     EXPECT_EQ(manager.stepBrightness(0.0625f), std::optional(1.f));
     EXPECT_FALSE(manager.lastChangedAt().has_value()); // not before the write is done
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.97f);
+    EXPECT_TRUE(changes.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return manager.lastChangedAt().has_value(); }));
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(sysfs.read(name, "brightness"), "1000");
     EXPECT_FLOAT_EQ(manager.brightness(), 1.f);
 
@@ -156,6 +196,124 @@
     EXPECT_EQ(manager.stepBrightness(-0.0625f), std::optional(0.0625f));
     ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.0625f; }));
     EXPECT_EQ(sysfs.read(name, "brightness"), "63"); // 62.5 rounds away from zero
+}
+
+TEST(HudBrightness, RefreshTellsOnlyOfALevelThatChanged) {
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    sysfs.device(name, "raw", "300", "1000");
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    QSignalSpy changes(&manager, &HUDBrightnessManager::changed);
+    EXPECT_EQ(manager.refresh(), std::optional(0.3f));
+    EXPECT_TRUE(changes.isEmpty());
+    sysfs.setLevel(name, "800");
+    EXPECT_EQ(manager.refresh(), std::optional(0.8f));
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.8f);
+    EXPECT_EQ(changes.count(), 1);
+    // Both ends of the scale are levels; one past the upper end is not.
+    sysfs.setLevel(name, "0");
+    EXPECT_EQ(manager.refresh(), std::optional(0.f));
+    sysfs.setLevel(name, "1000");
+    EXPECT_EQ(manager.refresh(), std::optional(1.f));
+    sysfs.setLevel(name, "1001");
+    EXPECT_EQ(manager.refresh(), std::nullopt);
+    EXPECT_FLOAT_EQ(manager.brightness(), 1.f);
+}
+
+TEST(HudBrightness, LevelsLandOnTheNearestStepOfACoarseDevice) {
+    struct Case {
+        float value;
+        const char* raw;
+        float published;
+    };
+    // A panel with eight levels, 0 to 7: 0.25 is 1.75 raw and 0.5 is 3.5 raw. What lies outside
+    // 0...1 is held to the nearer end.
+    for (const Case& c : {Case{0.f, "0", 0.f}, Case{0.25f, "2", 0.25f}, Case{0.5f, "4", 0.5f},
+                          Case{1.f, "7", 1.f}, Case{-2.f, "0", 0.f}, Case{3.f, "7", 1.f}}) {
+        FakeSysfs sysfs;
+        const QString name = QStringLiteral("acpi_video0");
+        sysfs.device(name, "firmware", "3", "7");
+        HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+        manager.start();
+        manager.setBrightness(c.value);
+        ASSERT_TRUE(waitUntil([&] { return manager.lastChangedAt().has_value(); })) << c.value;
+        EXPECT_EQ(sysfs.read(name, "brightness"), c.raw) << c.value;
+        // The level asked for is published, not the raw step it was rounded to.
+        EXPECT_FLOAT_EQ(manager.brightness(), c.published) << c.value;
+    }
+}
+
+TEST(HudBrightness, ReadsAndWritesFollowDevicesThatComeAndGo) {
+    FakeSysfs sysfs;
+    const QString raw = QStringLiteral("a_raw");
+    const QString firmware = QStringLiteral("b_firmware");
+    sysfs.device(raw, "raw", "10", "100");
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.1f);
+    // A better device arrives: the step starts from its level and is written to it alone.
+    sysfs.device(firmware, "firmware", "250", "1000");
+    EXPECT_EQ(manager.stepBrightness(0.125f), std::optional(0.375f));
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.375f; }));
+    EXPECT_EQ(sysfs.read(firmware, "brightness"), "375");
+    EXPECT_EQ(sysfs.read(raw, "brightness"), "10");
+    // It leaves again, and the raw device takes over with the level it has by now.
+    sysfs.remove(firmware);
+    sysfs.setLevel(raw, "50");
+    EXPECT_EQ(manager.stepBrightness(0.25f), std::optional(0.75f));
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.75f; }));
+    EXPECT_EQ(sysfs.read(raw, "brightness"), "75");
+    // With the last device gone nothing is read or stepped, and the published level stays.
+    sysfs.remove(raw);
+    EXPECT_EQ(manager.refresh(), std::nullopt);
+    EXPECT_EQ(manager.stepBrightness(0.0625f), std::nullopt);
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.75f);
+}
+
+TEST(HudBrightness, ADeviceThatComesAfterTheStartIsRead) {
+    FakeSysfs sysfs;
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    EXPECT_FALSE(manager.isAvailable());
+    sysfs.device(QStringLiteral("intel_backlight"), "raw", "400", "1000");
+    EXPECT_EQ(manager.refresh(), std::optional(0.4f));
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.4f);
+}
+
+TEST(HudBrightness, ADeviceWithoutAReadableLevelIsStillWritten) {
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    sysfs.device(name, "raw", "bright", "100");
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    const std::optional<HUDBrightnessManager::Device> device = manager.currentDevice();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->level, std::nullopt);
+    manager.setBrightness(0.25f);
+    ASSERT_TRUE(waitUntil([&] { return manager.lastChangedAt().has_value(); }));
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.25f);
+    EXPECT_EQ(sysfs.read(name, "brightness"), "25");
+}
+
+TEST(HudBrightness, AReadOnlyFilePublishesNothing) {
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    const QString file = sysfs.device(name, "raw", "300", "1000") + QStringLiteral("/brightness");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // Permissions do not hold back a privileged user, for whom the write would succeed.
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user can write read-only files";
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    const float before = manager.brightness();
+    QSignalSpy changes(&manager, &HUDBrightnessManager::changed);
+    manager.setBrightness(0.75f);
+    spin(200);
+    EXPECT_FLOAT_EQ(manager.brightness(), before);
+    EXPECT_FALSE(manager.lastChangedAt().has_value());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(sysfs.read(name, "brightness"), "300");
 }
 
 // --- logind on the private system bus -------------------------------------------------
@@ -306,6 +464,13 @@
     EXPECT_FLOAT_EQ(manager.brightness(), 0.5f);
     EXPECT_FALSE(manager.lastChangedAt().has_value());
     EXPECT_EQ(sysfs.read(QStringLiteral("intel_backlight"), "brightness"), "500");
+    EXPECT_TRUE(changes.isEmpty());
+    // The refused target is forgotten: the next step starts from the device's level again, where
+    // a step from 0.5625 would give 0.625.
+    EXPECT_EQ(manager.stepBrightness(0.0625f), std::optional(0.5625f));
+    ASSERT_TRUE(waitUntil([&] { return logind.calls().size() == 2; }));
+    const QStringList calls = logind.calls();
+    EXPECT_EQ(calls.first(), calls.last());
 }
 
 TEST_F(HudSystemBus, WithoutLogindTheFileIsWritten) {
@@ -320,5 +485,82 @@
     EXPECT_EQ(sysfs.read(QStringLiteral("intel_backlight"), "brightness"), "250");
 }
 
+TEST_F(HudSystemBus, QuickStepsThroughLogindAddUp) {
+    Logind logind(QString{});
+    ASSERT_TRUE(logind.started());
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    sysfs.device(name, "raw", "100", "1000");
+    HUDBrightnessManager manager(sysfs.root(), QDBusConnection::systemBus());
+    manager.start();
+    // The event loop does not run between these, so no answer can have come: each step starts
+    // from the target before it, while the file says 100 throughout.
+    manager.setBrightness(0.25f);
+    EXPECT_EQ(manager.stepBrightness(0.125f), std::optional(0.375f));
+    EXPECT_EQ(manager.stepBrightness(0.125f), std::optional(0.5f));
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.5f; }));
+    const QStringList calls = logind.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("backlight intel_backlight 500"));
+    EXPECT_EQ(sysfs.read(name, "brightness"), "100");
+}
+
+TEST_F(HudSystemBus, LogindServesWhereTheFileIsReadOnly) {
+    Logind logind(QString{});
+    ASSERT_TRUE(logind.started());
+    FakeSysfs sysfs;
+    const QString folder = sysfs.device(QStringLiteral("intel_backlight"), "raw", "500", "1000");
+    // The usual state for an unprivileged user, and the reason logind is asked at all.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/brightness"), QFile::ReadOwner));
+    HUDBrightnessManager manager(sysfs.root(), QDBusConnection::systemBus());
+    manager.start();
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(manager.stepBrightness(0.25f), std::optional(0.75f));
+    ASSERT_TRUE(waitUntil([&] { return manager.lastChangedAt().has_value(); }));
+    EXPECT_FLOAT_EQ(manager.brightness(), 0.75f);
+    EXPECT_EQ(logind.calls(), QStringList{QStringLiteral("backlight intel_backlight 750")});
+}
+
+TEST_F(HudSystemBus, ABusGivenLaterIsUsedFromThenOn) {
+    Logind logind(QString{});
+    ASSERT_TRUE(logind.started());
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    sysfs.device(name, "raw", "500", "1000");
+    HUDBrightnessManager manager(sysfs.root(), std::nullopt);
+    manager.start();
+    // Without a bus the file is written, although logind is there to be asked.
+    manager.setBrightness(0.25f);
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.25f; }));
+    EXPECT_EQ(sysfs.read(name, "brightness"), "250");
+    EXPECT_TRUE(logind.calls().isEmpty());
+    manager.useBus(QDBusConnection::systemBus());
+    manager.setBrightness(0.75f);
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.75f; }));
+    EXPECT_EQ(logind.calls(), QStringList{QStringLiteral("backlight intel_backlight 750")});
+    EXPECT_EQ(sysfs.read(name, "brightness"), "250");
+}
+
+TEST_F(HudSystemBus, TheFileServesOnceLogindIsGone) {
+    std::optional<Logind> logind(std::in_place, QString());
+    ASSERT_TRUE(logind->started());
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("intel_backlight");
+    sysfs.device(name, "raw", "500", "1000");
+    HUDBrightnessManager manager(sysfs.root(), QDBusConnection::systemBus());
+    manager.start();
+    manager.setBrightness(0.25f);
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.25f; }));
+    EXPECT_EQ(sysfs.read(name, "brightness"), "500");
+    logind.reset();
+    // The bus may notice the end of the process a little later than we do.
+    ASSERT_TRUE(waitUntil([] {
+        return !QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin).value();
+    }));
+    manager.setBrightness(0.75f);
+    ASSERT_TRUE(waitUntil([&] { return manager.brightness() == 0.75f; }));
+    EXPECT_EQ(sysfs.read(name, "brightness"), "750");
+}
+
 } // namespace
 } // namespace kyrozand
